The self-extractor dialog silently shortens a startup message longer than 255 characters when it is accepted, so its end is lost without warning. While typing, the user should see how long the message is and, when it is too long, that its end will be cut off. What gets stored must stay the same.

The startup message page tells the user that the message may have at most 255 characters, but `MsgEdit` is a `QPlainTextEdit` and nothing here limits or measures its content. The limit takes effect only after the dialog is accepted, when `toPlainText().left(255)` drops the rest. A 300-character message therefore loses its last 45 characters, and the user probably finds out only when the finished self-extractor shows a truncated sentence.

I want a label under the edit that follows `textChanged`. Refusing extra input would mean rewriting the text from inside its own change signal, which disturbs the cursor and undo, and a pasted text would still lose its end. Blocking acceptance would change what the dialog accepts today. A live count leaves the result alone and lets the user decide what to shorten. For "Hi" the page gives no feedback now; the new label reads "2 of 255 characters". For 300 characters it reads "300 characters, 45 too many: the end will be cut off", and the stored text is still the first 255.

The count has to agree with the cut, so both work on the result of `toPlainText()` and measure it in `QChar` units. A line break counts as one, and a character outside the Basic Multilingual Plane counts as two, exactly as `left` treats it. The type marker is put in front after the cut, so it does not belong in the count. The number 255 would now be needed in several places, so I give it one local constant that the introductory label, the counter and the cut share. The introductory label's wording stays as it is.

The handler must also run once while the page is built, because a message carried over from the question is already in the edit before any signal is connected. A test should pin down the label for an empty message, for a prefilled one, and on both sides of the limit: 255 characters give "255 of 255 characters", while 256 give the warning with 1 too many. It should also check that accepting 256 characters still stores the first 255, after the marker if the chosen type has one.

@@ -272,8 +272,23 @@
     auto* msgPage = new QWidget;
     auto* ml = new QVBoxLayout(msgPage);
     auto* MsgEdit = new QPlainTextEdit(msg, msgPage);
-    ml->addWidget(new QLabel(QStringLiteral("A message shown before anything is extracted (at most 255 characters):"), msgPage));
+    constexpr qsizetype maxMessage = 255;
+    ml->addWidget(new QLabel(QStringLiteral("A message shown before anything is extracted (at most %1 characters):").arg(maxMessage),
+                             msgPage));
     ml->addWidget(MsgEdit);
+    // Measured the same way as the cut made on accepting, so the label says what will be stored.
+    // The lambda is called once so that a message already in the edit is counted too.
+    auto* countLabel = new QLabel(msgPage);
+    auto showCount = [=] {
+        const qsizetype n = MsgEdit->toPlainText().size();
+        if (n > maxMessage)
+            countLabel->setText(QStringLiteral("%1 characters, %2 too many: the end will be cut off").arg(n).arg(n - maxMessage));
+        else
+            countLabel->setText(QStringLiteral("%1 of %2 characters").arg(n).arg(maxMessage));
+    };
+    QObject::connect(MsgEdit, &QPlainTextEdit::textChanged, countLabel, showCount);
+    showCount();
+    ml->addWidget(countLabel);
     QRadioButton* types[3] = {new QRadioButton(QStringLiteral("Information, Ok, Cancel buttons"), msgPage),
                               new QRadioButton(QStringLiteral("Confirmation, Yes, No buttons"), msgPage),
                               new QRadioButton(QStringLiteral("Standard, Ok button"), msgPage)};
@@ -333,7 +348,7 @@
     q.fields[3].value = CommandEdit->text();
     // The text is cut to 255 characters before the type marker goes in front. The marker reverses
     // the decoding above: Confirmation with "Hi" stores char 2 followed by "Hi".
-    QString text = MsgEdit->toPlainText().left(255);
+    QString text = MsgEdit->toPlainText().left(maxMessage);
     if (types[0]->isChecked())
         text = QChar(1) + text;
     else if (types[1]->isChecked())
